The fuzz target mostly checks how much the readers return, hardly what they return. A KeyValues parser that mangles an escape, misreads a bare word or accepts an unfinished block passes as long as the entry count fits. Library folders are looked at only when the input happens to spell out a complete libraryfolders file.

Please have the target check the content of parsed KeyValues entries, their lookup by key and the refusal of broken endings, and let ordinary entries exercise the library folder reader. For the registry, check that names ignore case and that refused bytes leave no Software key.

The target parses the input with `parseKeyValues` and `parseLibraryFolders`, and the main property it then asserts about the entries is a number: `countEntries(*entries, 0)` must not exceed `bytes.size() / 2 + 1`. That catches a parser that invents entries. It says nothing about whether a key or a value is the one that the text holds.

The input `k "a\\b"` shows the gap. It is eight bytes long, so the bound is five, and the parser should return one entry with the key `k` and the value `a\b`. If the parser kept both backslashes, the count would still be one and the present lines would accept the result. Almost any fault in escapes, bare words or comments has the same shape.

A fuzz target has no expected value for an arbitrary input, so I need a property that relates the parser to itself. The natural one is a round trip: write the entries out as KeyValues text, read that text again and compare. The parser's documented format gives me all I need for the writer, namely quoted and bare strings, braces, comments to the end of the line, and the escapes for the backslash, the quote, the newline and the tab.

The alternative is a second, independent parser in the target, compared with the real one on the raw input. I decide against it because it would have to copy behaviour that the format description leaves open, such as an unknown escape inside quotes. The writer only produces spellings that are described, so a failure points at the parser and not at a difference of opinion.

In `spelt` the order of the replacements matters. The backslash has to be doubled first, because the escapes for the quote, the newline and the tab each bring a backslash of their own. If the parser wrongly kept both backslashes of the example, its value would have two, the writer would turn them into four, and the second reading would keep four. `sameEntries` then returns false and the target aborts. With a correct parser the value `a\b` is written as `"a\\b"` and comes back unchanged.

One spelling would leave half of the syntax untested, so the entries are written twice. `Spelling::Quoted` puts every string in quotes. `Spelling::Bare` leaves a string without quotes when it consists of ASCII letters and digits, and it puts a comment holding braces and a quote before each entry. I keep bare words that narrow on purpose: an empty string cannot be bare, and punctuation might end a word or start a comment.

The round trip has a limit that I accept. If the parser loses something on the first reading and the remainder then reads back stably, the comparison sees two equal results. Writing the strings in a second spelling narrows this a little but does not remove it, so fixed examples in ordinary tests remain useful beside the fuzz target.

The byte order mark needs care. Qt's UTF-8 decoding drops such a mark at the start of what it decodes. Whether the parser decodes the whole text at once or string by string is not promised, and in the second case a string that begins with the mark would legitimately come back without it. `checkWritten` therefore stops when the written text contains the mark's three bytes. That gives up a rare input instead of risking a false crash.

The written text is also a good base for checking refusals, because it is known to be well formed and ends between two entries. Appending `}` gives a brace too many, a single quote gives an unterminated string, `a` gives a key without a value, and `a {` gives a block that is never closed. The parser's contract says that each of these returns nothing, so an accepted one is an abort. The same function compares the result of `parseLibraryFolders` for the written text with the one for the original bytes, since both texts hold the same entries.

The library folder reader is a reachability problem. The present lines return when `folders` is empty, and that is the case for every text without a `libraryfolders` block. The four-byte input `1 /x` parses to one entry, passes the bound of three and gets no further. `checkAsLibraryFolders` puts the parsed entries inside such a block, so the reader sees the key `1` with the value `/x` and should list `/x`. Now there must be a result, it may hold at most one folder for each entry, here one, and the first folder goes to `checkLocalPath`.

That extra block is one more level of nesting, and the parser refuses blocks nested deeper than 64. An input close to the limit would be refused once it is wrapped, which would not be a fault. `blockDepth` measures the entries first, and anything deeper than 32 is left out, so this check stays well away from the boundary. It is about folders, not about the limit.

`KeyValue::child` promises the first entry of a block with the given key, without regard to case. For the first child's own key the answer must be that very child, so I compare addresses. For the last child's key I only require that something is found, because an earlier child may share the key. I do not compare the found key myself, since Unicode case folding has more than one form and the target should not choose one. Two lookups per block also keep the work linear, where asking for every child would make it quadratic.

The registry has two similar promises that are cheap to hold it to. A refused text leaves the registry empty, yet the present code returns on refusal without looking. It now asks for the `Software` key first, which catches keys left over from a file that breaks off halfway. Names compare without regard to case, so reading each value under its upper-case name must give the same result, including the case where there is no value. That is why the comparison stands before the `continue`.

The cost is speed. A well-formed KeyValues input is now parsed about a dozen more times, and an input with a numbered entry probably also maps a path, which asks the disk about the drive letters. Each parse works on text whose length grows in proportion to the input, so I expect fewer runs per second but no stalls. What still has to be checked is a run over the existing corpus, with inputs that cover escapes, empty strings, nested blocks and a byte order mark, to confirm that none of the new conditions aborts on the parser as it is.

@@ -3,8 +3,12 @@
 // input goes to each reader as a whole file, and the paths it yields are mapped:
 // - the registry reader either refuses the bytes or reads them; a value it gives back is never
 //   longer than the bytes it came from, and the Shell Folders values are mapped as paths;
+//   the case of a value's name makes no difference, and refused bytes leave no key behind;
 // - the KeyValues parser either refuses the bytes or gives at most one entry per byte, nested no
 //   deeper than its limit; libraryfolders.vdf is read only where the KeyValues text is;
+// - the entries are written out again as KeyValues text, in quotes and with bare words and
+//   comments: they read back the same, and with a broken end they are refused; inside a
+//   "libraryfolders" block they list at most one folder each;
 // - the first line, the Shell Folders values and the library folders are mapped both ways in a
 //   small prefix made for the run: a Windows path stays inside its drive's folder (".." stops at
 //   the drive's root) and comes back as the same Windows path; a local path always maps to a
@@ -20,8 +24,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,25 @@
 {
     return windows.size() >= 3 && windows.at(0) >= u'A' && windows.at(0) <= u'Z'
         && windows.at(1) == u':' && windows.at(2) == u'\\';
+}
+
+// How a string is written in KeyValues text: always in quotes, or bare where it can be.
+enum class Spelling { Quoted, Bare };
+
+// The string as a key or a value of KeyValues text.
+QString spelt(QString string, Spelling spelling)
+{
+    const bool isWord = !string.isEmpty()
+        && std::all_of(string.cbegin(), string.cend(),
+            [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (spelling == Spelling::Bare && isWord)
+        return string;
+    // The backslash first: the other escapes bring one of their own.
+    string.replace(u'\\', QLatin1String("\\\\"));
+    string.replace(u'"', QLatin1String("\\\""));
+    string.replace(u'\n', QLatin1String("\\n"));
+    string.replace(u'\t', QLatin1String("\\t"));
+    return QChar(u'"') + string + QChar(u'"');
 }
 
 void checkLocalPath(const QString &local)
@@ -149,8 +175,12 @@
 void checkRegistry(const QByteArray &bytes)
 {
     platform::WineRegistry registry;
-    if (!registry.loadText(bytes))
-        return;
+    if (!registry.loadText(bytes)) {
+        // Refused bytes leave nothing behind, not even the keys before the fault.
+        if (registry.keyExists({ QStringLiteral("Software") }))
+            std::abort();
+        return;
+    }
     if (!registry.keyExists({}))
         std::abort();
     const QStringList shellFolders { QStringLiteral("Software"), QStringLiteral("Microsoft"),
@@ -158,6 +188,9 @@
         QStringLiteral("Shell Folders") };
     for (const char *name : { "Local AppData", "AppData" }) {
         const auto value = registry.readString(shellFolders, QString::fromLatin1(name));
+        // Names compare without regard to case.
+        if (registry.readString(shellFolders, QString::fromLatin1(name).toUpper()) != value)
+            std::abort();
         if (!value)
             continue;
         // Each character of a value is written as at least one byte of the file.
@@ -167,8 +200,20 @@
     }
 }
 
+using Entries = std::vector<platform::KeyValue>;
+
+// The same keys, values and blocks in the same order, at every depth.
+bool sameEntries(const Entries &left, const Entries &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const platform::KeyValue &a, const platform::KeyValue &b) {
+            return a.key == b.key && a.value == b.value && a.isBlock == b.isBlock
+                && sameEntries(a.children, b.children);
+        });
+}
+
 // The number of entries, and whether none is nested deeper than the parser's limit.
-qsizetype countEntries(const std::vector<platform::KeyValue> &entries, int depth)
+qsizetype countEntries(const Entries &entries, int depth)
 {
     if (depth > 64)
         std::abort();
@@ -179,6 +224,89 @@
         count += 1 + countEntries(entry.children, depth + 1);
     }
     return count;
+}
+
+// How many blocks lie inside one another at the deepest place.
+int blockDepth(const Entries &entries)
+{
+    int depth = 0;
+    for (const platform::KeyValue &entry : entries) {
+        if (entry.isBlock)
+            depth = std::max(depth, 1 + blockDepth(entry.children));
+    }
+    return depth;
+}
+
+// Appends the entries as KeyValues text. With bare words each entry also gets a comment before
+// it, whose braces and quote must not count.
+void writeEntries(QString &text, const Entries &entries, Spelling spelling)
+{
+    for (const platform::KeyValue &entry : entries) {
+        if (spelling == Spelling::Bare)
+            text += QLatin1String("// } \" {\n");
+        text += spelt(entry.key, spelling);
+        if (entry.isBlock) {
+            text += QLatin1String("\n{\n");
+            writeEntries(text, entry.children, spelling);
+            text += QLatin1String("}\n");
+        } else {
+            text += QChar(u' ') + spelt(entry.value, spelling) + QChar(u'\n');
+        }
+    }
+}
+
+// Each block finds its entries by key: the first one itself, and one for the key of the last.
+void checkChildren(const Entries &entries)
+{
+    for (const platform::KeyValue &entry : entries) {
+        if (entry.children.empty())
+            continue;
+        if (entry.child(entry.children.front().key) != &entry.children.front()
+            || !entry.child(entry.children.back().key))
+            std::abort();
+        checkChildren(entry.children);
+    }
+}
+
+// Written out again, the entries and the library folders among them read as they did before.
+void checkWritten(const Entries &entries, const std::optional<QStringList> &folders)
+{
+    for (const Spelling spelling : { Spelling::Quoted, Spelling::Bare }) {
+        QString written;
+        writeEntries(written, entries, spelling);
+        const QByteArray text = written.toUtf8();
+        // Decoding drops a byte order mark at the start, which may be the start of a string.
+        if (text.contains("\xEF\xBB\xBF"))
+            return;
+        const auto again = platform::parseKeyValues(text);
+        if (!again || !sameEntries(*again, entries)
+            || platform::parseLibraryFolders(text) != folders)
+            std::abort();
+        // A brace too many, an open string, a key without a value, an open block.
+        for (const char *end : { "}", "\"", "a", "a {" }) {
+            if (platform::parseKeyValues(text + end))
+                std::abort();
+        }
+    }
+}
+
+// The entries as the content of libraryfolders.vdf: at most one folder for each of them.
+void checkAsLibraryFolders(const Entries &entries)
+{
+    // The block around them is one level more: stay well below the parser's limit.
+    if (blockDepth(entries) > 32)
+        return;
+    platform::KeyValue block;
+    block.key = QStringLiteral("libraryfolders");
+    block.isBlock = true;
+    block.children = entries;
+    QString text;
+    writeEntries(text, { block }, Spelling::Quoted);
+    const auto folders = platform::parseLibraryFolders(text.toUtf8());
+    if (!folders || folders->size() > qsizetype(entries.size()))
+        std::abort();
+    if (!folders->isEmpty())
+        checkLocalPath(folders->first());
 }
 
 void checkKeyValues(const QByteArray &bytes)
@@ -193,6 +321,9 @@
     // Every entry takes at least two bytes: its key and its value or brace.
     if (countEntries(*entries, 0) > bytes.size() / 2 + 1)
         std::abort();
+    checkChildren(*entries);
+    checkWritten(*entries, folders);
+    checkAsLibraryFolders(*entries);
     if (!folders)
         return;
     // Each mapping asks the disk about every drive letter: the first folder stands for all.
